The bounded log's tests mostly compare line texts after a trim. When the line cap causes the trim, they do not check the reported text size, and they do not check that a kept line still has its colours. Two situations are also missing: ordinary lines lying between errors while the log trims repeatedly, and the text cap being exceeded when dropping the ordinary line does not free enough. Please cover these, and check the trim prediction against what the append actually does. A wrong byte count would make later trims come too early or too late.

The log has two results that must agree with its contents after a trim: textBytes() and the answer of TrimsOnAppend. The existing trimming tests look mainly at Texts(log), which is a list of strings. In the test where ten lines fill the cap and Error(10) arrives, the append is followed by one comparison of texts and nothing else. Neither the byte count nor the prediction is looked at there, although both matter as soon as the next line is appended.

That test gives a concrete example. Before the trimming append, the log holds "step 0", five failure lines and four reason lines, which is 6 + 45 + 32 = 83 bytes. "failure 10" adds 10 bytes, and dropping "step 0" and "failure 1" takes away 15, so textBytes() should be 78. If the code that drops errors forgot to subtract the 9 bytes of "failure 1", textBytes() would say 87 and the present test would still pass. With the sum checked, the same mistake fails as 87 against 78.

Colours have a similar gap. OutputLine has a defaulted operator== that covers text, colours and kind, but a comparison of strings uses only the first of these. A line that survives a trim without its colours would look right to these tests, yet the next trim would treat it as ordinary and drop it early. I therefore want to compare whole OutputLine values across the append.

These conditions belong to the append operation, not to one scenario, so I put them in a helper, AppendChecked. It copies the current lines, adds the new one to the copy, asks TrimsOnAppend, and then appends. Afterwards it walks through the kept lines and finds each one in the copy, always searching from just after the previous match. That proves the survivors are unchanged and in order. The search must finish at the end of the copy, which means the new line is the last one kept. The helper also compares textBytes() with the sum of the kept texts, and checks that the log is shorter than the copy exactly when the prediction was true.

I considered a second implementation of the trimming rule inside the test, with its output compared to the log. I prefer not to do that, because it would repeat the arithmetic of the caps and could repeat a mistake in it. The helper checks only consistency, and the literal lists of expected texts still say which lines must go. The existing assertions therefore stay, and only the append that triggers the trim in each of the three trimming tests goes through the helper.

The helper has limits that I should respect when choosing inputs. It expects the new line to survive, so I do not use it for an ordinary line arriving in a log full of errors. Trim drops ordinary lines first, so such a line may well be dropped at once, and the header does not settle that case. The search also takes the first equal line, so the texts within one test should be distinct, which they are in the cases I plan.

The first new case alternates Plain and Error lines under a cap of ten lines. The log holds "step 0", "failure 1" and so on up to "failure 9", and "step 10" makes eleven. Trimming to nine removes "step 0" and "step 2" and keeps "failure 1" between them, so the result starts with "failure 1", "failure 3", "step 4". Then "step 11" fits as the tenth line and "step 12" trims again, this time removing "step 4" and "step 6". The second round matters because any error left in the state by the first trim has a chance to show itself there.

The second new case concerns the text cap. The existing test drops 30 ordinary bytes out of 101 and is done, so it never has to remove an error. I use an error of 40 bytes, an ordinary line of 10 and a warning of 30, then append an error of 35 under a cap of 100. The total is 115, and without the ordinary line it is 105, which is still past the cap. The oldest error must go as well, leaving the warning and the new error at 65 bytes. I choose these sizes so that the outcome does not depend on how an exact hit on nine tenths is treated.

The helper needs std::find and std::size_t, so I include their standard headers directly. Failures inside it would otherwise all point to the same lines, so a SCOPED_TRACE with the text of the appended line tells which append went wrong. Nothing in the log itself has to change, because every new expectation follows from its documented rule and from the results already asserted.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     return texts;
 }
 
+// Appends `line` and checks that TrimsOnAppend foretold whether older lines go, that the kept lines
+// are unchanged and in order with `line` last, and that textBytes() is the sum of their texts.
+// The texts in one log must differ, and `line` must be one that the trim keeps.
+void AppendChecked(LogLines& log, const OutputLine& line) {
+    SCOPED_TRACE("appending " + line.text);
+    std::vector<OutputLine> offered(log.lines().begin(), log.lines().end());
+    offered.push_back(line);
+    const bool trims = log.TrimsOnAppend(line);
+    log.Append(line);
+
+    std::size_t bytes = 0;
+    auto from = offered.begin();
+    for (const OutputLine& kept : log.lines()) {
+        from = std::find(from, offered.end(), kept);
+        ASSERT_TRUE(from != offered.end()) << kept.text << " is changed or out of order";
+        ++from;
+        bytes += kept.text.size();
+    }
+    EXPECT_TRUE(from == offered.end()) << "the new line is the last one kept";
+    EXPECT_EQ(log.size() < offered.size(), trims);
+    EXPECT_EQ(log.textBytes(), bytes);
+}
+
 // 100 lines fill the cap exactly. The 101st line trims down to 90 lines including itself, so 11
 // ordinary lines ("step 2" to "step 12", "done" among them) go.
 TEST(LogLines, PastTheLineCapOrdinaryLinesGoOldestFirstAndErrorsAndWarningsStay) {
@@ -34,7 +59,7 @@
     ASSERT_EQ(log.size(), 100u) << "the cap itself is kept whole";
 
     EXPECT_TRUE(log.TrimsOnAppend(Plain(100)));
-    log.Append(Plain(100));
+    AppendChecked(log, Plain(100));
     const auto texts = Texts(log);
     ASSERT_EQ(texts.size(), 90u) << "a tenth of the cap is made free at once";
     EXPECT_EQ(texts[0], "failure 0");
@@ -51,7 +76,7 @@
     LogLines log(10, 1 << 20);
     log.Append(Plain(0));
     for (int i = 1; i < 10; ++i) log.Append(i % 2 ? Error(i) : Warning(i));
-    log.Append(Error(10));
+    AppendChecked(log, Error(10));
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"reason 2", "failure 3", "reason 4", "failure 5", "reason 6", "failure 7",
                                                      "reason 8", "failure 9", "failure 10"}));
 }
@@ -65,9 +90,34 @@
     log.Append({std::string(30, 'b'), std::nullopt});
     EXPECT_EQ(log.textBytes(), 100u);
     EXPECT_TRUE(log.TrimsOnAppend({"c", std::nullopt}));
-    log.Append({"c", std::nullopt});
+    AppendChecked(log, {"c", std::nullopt});
     EXPECT_EQ(Texts(log), (std::vector<std::string>{std::string(40, 'e'), std::string(30, 'b'), "c"}));
     EXPECT_EQ(log.textBytes(), 71u);
+}
+
+// 40+10+30 bytes are below the 100-byte cap, and 35 more make 115. Without the ordinary line 105 are
+// left, still past the cap, so the oldest error goes too.
+TEST(LogLines, TheTextCapReachesErrorsAfterTheLastOrdinaryLine) {
+    LogLines log(1000, 100);
+    AppendChecked(log, {std::string(40, 'e'), kErrorColours});
+    AppendChecked(log, {std::string(10, 'a'), std::nullopt});
+    AppendChecked(log, {std::string(30, 'w'), kProviderTextColours});
+    AppendChecked(log, {std::string(35, 'f'), kErrorColours});
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{std::string(30, 'w'), std::string(35, 'f')}));
+    EXPECT_EQ(log.textBytes(), 65u);
+}
+
+// Ordinary lines and errors take turns. Each trim goes from eleven lines to nine, so it drops the
+// two oldest ordinary lines from between the errors: steps 0 and 2 first, then steps 4 and 6.
+TEST(LogLines, RepeatedTrimsTakeOrdinaryLinesFromBetweenErrors) {
+    LogLines log(10, 1 << 20);
+    for (int i = 0; i < 10; ++i) AppendChecked(log, i % 2 ? Error(i) : Plain(i));
+    AppendChecked(log, Plain(10));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"failure 1", "failure 3", "step 4", "failure 5", "step 6", "failure 7",
+                                                     "step 8", "failure 9", "step 10"}));
+    for (int i = 11; i < 13; ++i) AppendChecked(log, Plain(i));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"failure 1", "failure 3", "failure 5", "failure 7", "step 8", "failure 9",
+                                                     "step 10", "step 11", "step 12"}));
 }
 
 TEST(LogLines, ErrorsOnlyMeansErrorsAndWarnings) {
